`OlmMachine::Impl::receive_olm` does too much in one body. It picks our ciphertext out of the event, decrypts it, compares the identities in the payload, weighs the sender's key against the known device lists and passes the content on. Each refusal after decryption must also remember to wipe the payload by hand. That makes a function whose rules matter slow to review and easy to break when a check is added.

Restructure it so that each group of checks can be read separately and wiping no longer depends on every return. Which events are accepted, refused or passed on must stay exactly as today.

`receive_olm` currently mixes two kinds of work. Some of its lines only read and judge: is this Olm, is the sender key usable, which ciphertext is ours, whom does the payload name, which device owns the key. Others act: they decrypt, update the device tracker and hand the content to a handler. Because all of this sits in one body, a reviewer who wants to verify one rule has to carry the state of all the others along.

The hardest part to read is the ownership test. `names_other` is a conditional expression with a different rule on each side, and it is then joined by `||` to two more conditions that again split on whether `device` is null. The comment above it needs worked cases to explain the result. The underlying logic is simpler than that: either the sender has a known device with this key, or not, and each case has its own short list of requirements.

The second awkward point is `wipe(payload)`. It appears in the identity refusal, in the ownership refusal and once more at the end of the function. Anyone who inserts another check after the parse has to remember the same call before their return. Nothing in the structure helps with that, and the compiler would not notice an omission.

I therefore want three pure helpers and one small scope guard, all in the anonymous namespace at the top. One helper reads the part of the event addressed to our device, one compares the payload's identities, and one compares the sender's key and claims with the device lists. `receive_olm` keeps the sequence and the side effects, so the order of the gates can still be read from top to bottom.

I prefer free functions to new members of `Impl`. The members of `Impl` are declared in a header shared by several source files, and none of these helpers needs access to the whole machine. Passing the tracker, the user id or the key explicitly also shows what each check depends on. The tracker goes in by const reference, so the ownership check cannot mark a user as changed or start tracking one. Those two steps stay in `receive_olm`, after every check has passed.

The envelope reader returns a `std::optional` with the sender key, the message type and the body. A plain boolean with output parameters would also work, but it would leave half-filled variables after a refusal. An error value would promise more than the caller uses, since every refusal at this stage is a silent return today. With a structured binding, the names `sender_key`, `msg_type` and `body` survive in `receive_olm`, so the `olm.decrypt` call reads as before.

The order inside that reader matters. `x25519_key_usable` still runs on the sender key before the ciphertext is looked up, and `olm_message_keys_usable` still runs before the envelope is returned, hence before libolm sees the message. The empty-sender test stays in `receive_olm`, because the sender belongs to the outer event and not to its content. It now comes before the algorithm test instead of sharing a condition with it. Both lead to the same silent return, so nobody can observe the difference.

For the ownership check I pass in the `device` pointer that `receive_olm` has already looked up, because the function needs it afterwards as well. When it is non-null, the signing key must equal `claimed_ed`, and the claimed device name must be empty or equal to `device_id`. When it is null, no other known device may own the key, and the claimed name must not belong to a device the sender already has. The owner lookup is then needed only in the null case, which is also the only case where today's condition uses its result.

Take a sender whose known device `AAA` owns the Olm key, with a matching signing key and a payload that names `BBB`. Today `names_other` is true, so the payload is wiped and the function returns. In the new form `device` is non-null, `claimed_device` is neither empty nor `AAA`, the helper gives false, and the function returns with the guard wiping the payload. If the payload names no device, `names_other` is false today and the helper gives true, so the event goes on in both forms.

Now take a key that no known device owns, with a payload that names `BBB`. If the sender already has a `BBB`, today's lookup makes `names_other` true, and the new helper returns false because `tracker.device` finds it. If the sender has no `BBB`, both forms accept the event with `device` null. The code that follows then marks a tracked sender as changed or begins tracking an untracked one, and I leave that part alone.

The guard holds a reference to the payload and wipes it in its destructor. I declare it right after the `is_object` test, which is the point from which today's returns do their own wiping. Since it is declared after `payload`, it is destroyed first, so the JSON value is still alive when it is cleared. `inner` is a reference into the same value, but the handlers finish with it before the function returns. The comment beside `inner` speaks of a wipe at the end, so it has to name the guard instead.

The identity helper covers the sender, the recipient and the recipient's signing key. I keep the test for an empty `claimed_ed` in `receive_olm`, next to the line that reads it, because that value is also needed later for the ownership check and for `receive_room_key`. All of these conditions were joined by `||` and ended in the same return, so dividing them between the caller and a helper cannot change the result.

Nothing changes for callers. The machine still passes each event through `receive_to_device`, the signature of `receive_olm` is untouched, and no stored or sent format is involved. The file starts to use `std::optional` in its own right, so it should include `<optional>` itself and not rely on another header for it.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are an event whose ciphertext has no entry under our key, one whose `type` is the string `"1"` instead of an integer, and a payload addressed to another recipient. For ownership I would cover the four cases above, plus a key owned by another user's device, which must store no room key and add nothing to `out.to_device`. An accepted `m.room_key` from a known device should also still reach `out.room_keys`, which shows that the payload is not wiped before its handler has read it.

@@ -1,5 +1,6 @@
 // To-device events: Olm decryption and its checks, room keys, forwarded keys, key requests, withheld notices.
 #include <algorithm>
+#include <optional>
 
 #include "drelt/matrix/api/json_fields.hpp"
 #include "drelt/matrix/crypto/primitives.hpp"
@@ -18,6 +19,59 @@
 constexpr auto& str = api::text;
 
 constexpr const nlohmann::json& (&obj)(const nlohmann::json&, std::string_view) = api::object_at;
+
+// Wipes a decrypted JSON value at the end of the scope, so that every return after it is covered.
+struct WipeOnExit {
+    nlohmann::json& value;
+    ~WipeOnExit() { wipe(value); }
+};
+
+// The part of an Olm event meant for one device: the key it was sent with, and that device's ciphertext.
+struct OlmEnvelope {
+    std::string sender_key;
+    int type;
+    std::string body;
+};
+
+// Reads the part meant for the device with own_key; nothing when it is missing, malformed or has weak keys.
+std::optional<OlmEnvelope> read_envelope(const nlohmann::json& content, const std::string& own_key) {
+    // Megolm over to-device would let any room member inject keys; only Olm is taken.
+    if (str(content, "algorithm") != kOlmAlgorithm) return std::nullopt;
+    const std::string sender_key = str(content, "sender_key");
+    if (!x25519_key_usable(sender_key)) return std::nullopt;
+    // An Olm event holds one ciphertext per recipient device, keyed by that device's Curve25519 key.
+    const auto& mine = obj(obj(content, "ciphertext"), own_key);
+    auto type_it = mine.find("type");
+    const std::string body = str(mine, "body");
+    if (type_it == mine.end() || !type_it->is_number_integer() || body.empty()) return std::nullopt;
+    const int type = type_it->get<int>();
+    // Every key the message carries must be usable before libolm computes a shared secret with it.
+    if (!olm_message_keys_usable(type, body, sender_key)) return std::nullopt;
+    return OlmEnvelope{sender_key, type, body};
+}
+
+// The outer event is not covered by Olm's encryption, so the payload must name the same sender, and us as
+// recipient with our key. Otherwise a message written for someone else could be passed on to us as ours,
+// or shown under another sender's name.
+bool names_both_ends(const nlohmann::json& payload, const std::string& sender, const std::string& recipient,
+                     const std::string& recipient_ed) {
+    return str(payload, "sender") == sender && str(payload, "recipient") == recipient &&
+           str(obj(payload, "recipient_keys"), "ed25519") == recipient_ed;
+}
+
+// Whether the payload's claims agree with the device lists. device is the sender's own device with
+// this Olm key, or null when no known device of the sender has it.
+bool agrees_with_devices(const DeviceTracker& tracker, const DeviceInfo* device, const std::string& sender,
+                         const std::string& sender_key, const std::string& claimed_ed,
+                         const std::string& claimed_device) {
+    if (device != nullptr)
+        return device->ed25519 == claimed_ed &&
+               (claimed_device.empty() || claimed_device == device->device_id);
+    // An owner here is a device of another user.
+    if (tracker.owner_of_curve_key(sender_key) != nullptr) return false;
+    // A known device never changes its keys, so a key no known device owns cannot be one of theirs.
+    return claimed_device.empty() || tracker.device(sender, claimed_device) == nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +99,10 @@
 void OlmMachine::Impl::receive_olm(const nlohmann::json& event, SyncOutcome& out) {
     const std::string sender = str(event, "sender");
     const auto& content = obj(event, "content");
-    // Megolm over to-device would let any room member inject keys; only Olm is taken.
-    if (str(content, "algorithm") != kOlmAlgorithm || sender.empty()) return;
-    const std::string sender_key = str(content, "sender_key");
-    if (!x25519_key_usable(sender_key)) return;
-    // An Olm event holds one ciphertext per recipient device, keyed by that device's Curve25519
-    // key, so only the entry under our own key concerns us.
-    const auto& mine = obj(obj(content, "ciphertext"), account.curve25519_key().c_str());
-    auto type_it = mine.find("type");
-    const std::string body = str(mine, "body");
-    if (type_it == mine.end() || !type_it->is_number_integer() || body.empty()) return;
-    int msg_type = type_it->get<int>();
-    // Every key the message carries must be usable before libolm computes a shared secret with it.
-    if (!olm_message_keys_usable(msg_type, body, sender_key)) return;
+    if (sender.empty()) return;
+    const auto envelope = read_envelope(content, account.curve25519_key());
+    if (!envelope) return;
+    const auto& [sender_key, msg_type, body] = *envelope;
 
     bool created = false;
     auto plain = olm.decrypt(account, sender_key, msg_type, body, now(), created);
@@ -74,34 +119,13 @@
     }
     auto payload = nlohmann::json::parse(plain->str(), nullptr, false);
     if (!payload.is_object()) return;
-
-    // The payload must name the same sender, us as recipient with our key, and the sender's signing key.
+    const WipeOnExit payload_wiper{payload};
+
     const std::string claimed_ed = str(obj(payload, "keys"), "ed25519");
-    // The outer event is not covered by Olm's encryption. Without these checks a message written
-    // for someone else could be passed on to us as ours, or shown under another sender's name.
-    if (str(payload, "sender") != sender || str(payload, "recipient") != user_id ||
-        str(obj(payload, "recipient_keys"), "ed25519") != account.ed25519_key() || claimed_ed.empty()) {
-        wipe(payload);
-        return;
-    }
-    // device is the sender's own device with this Olm key; owner is the device that has it,
-    // whoever the user is. An owner without a device means the key belongs to another user, which
-    // is refused below.
+    const std::string claimed_device = str(payload, "sender_device");
+    if (claimed_ed.empty() || !names_both_ends(payload, sender, user_id, account.ed25519_key())) return;
     const DeviceInfo* device = tracker.device_by_curve_key(sender, sender_key);
-    const DeviceInfo* owner = tracker.owner_of_curve_key(sender_key);
-    // The device the payload names must be the one that owns the Olm key. A known device never changes its
-    // keys, so a key no known device owns cannot be one of theirs either.
-    const std::string claimed_device = str(payload, "sender_device");
-    // Worked cases: a known device AAA with a payload naming BBB gives true, and with no name
-    // gives false. An unknown key whose payload names BBB gives true if the sender already has a
-    // BBB, as that one has a different key.
-    const bool names_other = device != nullptr ? !claimed_device.empty() && claimed_device != device->device_id
-                                               : !claimed_device.empty() && tracker.device(sender, claimed_device);
-    if ((device != nullptr && device->ed25519 != claimed_ed) || (device == nullptr && owner != nullptr) ||
-        names_other) {
-        wipe(payload);
-        return;
-    }
+    if (!agrees_with_devices(tracker, device, sender, sender_key, claimed_ed, claimed_device)) return;
     // A key that fits no known device but conflicts with none is let through with device null; the
     // sender is marked as changed, or tracking begins. The handlers below must cope with null.
     if (device == nullptr && tracker.is_tracked(sender))
@@ -110,8 +134,8 @@
         tracker.track({sender});
 
     const std::string inner_type = str(payload, "type");
-    // inner points into payload, so the handlers have to finish with it before the wipe at the
-    // end.
+    // inner points into payload, so the handlers have to finish with it before payload_wiper
+    // clears it on return.
     const auto& inner = obj(payload, "content");
     if (inner_type == "m.room_key") {
         receive_room_key(sender, sender_key, claimed_ed, claimed_device, device, inner, out);
@@ -124,7 +148,6 @@
                                  device != nullptr ? device->device_id : "",
                                  device != nullptr && device->verified()});
     }
-    wipe(payload);
 }
 
 void OlmMachine::Impl::receive_room_key(const std::string& sender, const std::string& sender_key,
